The stock movement report describes the same things in several places. Each field is written once in the select list and again, with its type and size, in the constructor. Each printed column is spread over a rectangle, a header caption and a detail text in separate lists. Adding or renaming a field or column means changing all of them in step, and the compiler does not notice a mismatch.

We want each selected field described once and each printed column described once. The query text, field names, types and sizes, captions, component names and positions must stay as they are, because saved report templates may rely on them.

The query is described twice today. `movesSql` spells out twelve result columns as SQL text, and the constructor then declares twelve fields with the same names in a list of tuples, adding a kind and a size. The comment above that list says that the fields follow the select list name by name, including the aliases. Nothing enforces this: it is a promise that whoever changes one list has to keep in the other.

The layout has a similar split. `buildReport` first defines five rectangles called `date`, `bill`, `code`, `name` and `qty`. The caption list passed to `buildCommonLayout` pairs each rectangle with a caption key, and the detail loop further down pairs each one again with a component name and a field. To know what the Stock Code column is, I have to read three places and join them through the variable `code`.

Both splits fail late. Suppose someone adds a journal column to the select list and forgets the declaration. The code compiles, and the field is simply missing when a detail text or a calculation asks for it. In the reverse case, a field is declared that the query does not return. Declared fields are checked when a dataset opens, so that mistake probably shows up only when somebody runs the report. A caption paired with the wrong rectangle raises no error at all and just prints over the wrong column.

So I want one table for the fields and one for the columns, with everything else derived from them. For the fields, a small struct `MoveField` holds the name, the kind, the size and an optional `stockColumn`. Nine of the twelve fields come from the journal under their own names, so for them the name is enough. The other three, `InventoryName`, `LargeUnit` and `SmallUnit`, are aliases of columns in the stock file, and `stockColumn` says which ones.

I considered storing a complete SQL expression per field instead of the optional stock column. That would be more general, but each journal entry would then carry its name twice, once as the field and once inside the expression, which is the very repetition I want to remove. The query has only the two sources `J` and `S`, so a null or non-null `stockColumn` covers the cases that exist.

The other obvious route is to drop the declarations altogether, since a dataset with no declared fields makes one per column when it opens. I do not want that here. The explicit kinds and sizes would be lost, and `AutoUnitQty` has to be declared anyway because it is calculated. Once that one field is declared, the automatic creation no longer applies. Declaring from the table keeps the present kinds and sizes exactly.

`movesSql` becomes a function that walks `moveFields` and joins the pieces with a comma and a space. For `JnlDate` the select list today contains `J."JnlDate"`, and the new code produces the same text from the name alone. For `InventoryName` it contains `S."EName" as "InventoryName"`, and the entry with `EName` as its stock column produces exactly that. The table keeps the present order from `BillNo` to `SmallUnit`, so the complete statement comes out character for character as it is now.

The part of the statement from `from` onwards is not a list of fields, so it stays a literal, now named `movesSource`. It keeps the left join, the `:FromDate` and `:ToDate` parameters and the sort order. Building the join or the `order by` from the table would gain nothing, because neither clause is repeated in the declarations. The constructor calls `movesSql()` once when it sets the query, so the cost of assembling the string is negligible.

For the printed columns I use a struct local to `buildReport`, because nothing outside that function needs it. Each entry holds the component name, the field and a `ColumnCaption`, the type the shared layout already uses for a caption key with its rectangle. The detail text takes its position from `caption.rectMm`, so the caption and the value beneath it cannot drift apart. A separate copy of the rectangle in my own struct would only bring back the chance of a mismatch.

The bill number column shows the effect. At present the rectangle `{24, 0, 34, 5}` is named `bill`, then used with the caption "Bill No.", then used again with `ppDBTextBillNo` and `BillNo`. In the new table one entry states all four facts. The caption still goes to the header at 24 mm with a width of 34 mm, and the detail text still gets that same rectangle. The entries stay in their present order from left to right, so the components are also created in the same order.

`AutoUnitQty` stays outside `moveFields`. It is not selected, and putting it in the table would require a marker that the SQL builder has to skip. Its declaration remains a single statement after the loop, so it is still the last field and still calculated. The printed column can name it like any other field, since a detail text refers to fields by name only.

The comment above the current SQL claims that the query copies no column it does not print. That is not accurate for the built-in layout: `ItemNo`, `Reason`, `Qty` and `UnitQty` are selected, but none of them has a detail text. I keep those fields, because users can modify the report format and a saved template may show them. I replace the claim with the part that does hold, namely that the join spares an item lookup per row.

The names deserve the same care. Templates and handlers find components by name, so `ppDBTextJnlDate` and the other four must not change. The caption keys also have to stay literal `LANG_KEY_IN` calls with the `ReportCaptions` section, both for the translations and for any tool that collects keys from the source. The file comment at the top needs an update too, because it describes the constructor as declaring fields to match the select list. I also include `<vector>` directly, since `buildReport` now collects the captions in one.

A useful test constructs the dialog and pins down what must not move. It should compare the query's SQL with the present text, and check the thirteen field names in order with their kinds and sizes, `AutoUnitQty` being the only calculated one. It should also check that each of the five detail texts is found under its name with the right field. Rectangles are better compared between caption and text than against literal numbers, because `fitToDefaultPaper` may scale them afterwards. A run over a journal row whose code has no stock record is worth keeping as well, to confirm that the row still lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock movement list. One query joins every stock-journal row of the period to the
  * stock file for the item's name and units, and the report prints one detail line per row. The
- * constructor declares the query's fields to match the select list, adds the calculated quantity
- * text, sets the SQL and the calc hook, then registers the pipelines and lays out the report.
+ * constructor declares the query's fields from moveFields, the table the select list is built from,
+ * adds the calculated quantity text, sets the SQL and the calc hook, then registers the pipelines
+ * and lays out the report.
  * openData binds the period and reopens the query on each run; closeData, which the destructor
  * also calls, closes it.
  */
@@ -14,6 +15,8 @@
 #include "platform/ui/DBDateEdit.h"
 #include "reports/ReportLayout.h"
 #include "reports/StockQuantityText.h"
+
+#include <vector>
 
 using namespace report;
 using namespace reports;
@@ -29,15 +32,43 @@
     return setup;
 }
 
-// The fields the list shows, with the item's name and units: a year of rows looks up no item one by
-// one, and copies no column it does not print.
-const QString movesSql = QStringLiteral(
-    "select J.\"BillNo\", J.\"ItemNo\", J.\"Reason\", J.\"InventoryCode\", J.\"JnlDate\", J.\"Qty\","
-    " J.\"UnitQty\", J.\"LargeQty\", J.\"SmallQty\", S.\"EName\" as \"InventoryName\","
-    " S.\"ELargeUnit\" as \"LargeUnit\", S.\"ESmallUnit\" as \"SmallUnit\""
+// A field of the query: the journal column of the same name, or a stock column joined in as `name`.
+struct MoveField
+{
+    const char *name;
+    db::FieldKind kind;
+    int size;
+    const char *stockColumn = nullptr; // null: the field is read from the journal
+};
+
+// The select list and the declared fields both follow this table. The item's name and units are
+// joined in, so a year of rows looks up no item one by one.
+constexpr MoveField moveFields[] = {
+    {"BillNo", db::FieldKind::String, 20}, {"ItemNo", db::FieldKind::Float, 0},
+    {"Reason", db::FieldKind::String, 20}, {"InventoryCode", db::FieldKind::String, 15},
+    {"JnlDate", db::FieldKind::Date, 0}, {"Qty", db::FieldKind::Float, 0},
+    {"UnitQty", db::FieldKind::Float, 0}, {"LargeQty", db::FieldKind::Float, 0},
+    {"SmallQty", db::FieldKind::Float, 0}, {"InventoryName", db::FieldKind::String, 50, "EName"},
+    {"LargeUnit", db::FieldKind::String, 8, "ELargeUnit"}, {"SmallUnit", db::FieldKind::String, 8, "ESmallUnit"},
+};
+
+// The statement after its select list: J is the journal, S the stock file.
+const QString movesSource = QStringLiteral(
     " from \"StockJnl\" J left join \"Stock\" S on S.\"StockCode\" = J.\"InventoryCode\""
     " where J.\"JnlDate\" between :FromDate and :ToDate"
     " order by J.\"JnlDate\", J.\"BillNo\", J.\"ItemNo\"");
+
+QString movesSql()
+{
+    QStringList selectList;
+    for (const MoveField &field : moveFields) {
+        const QString name = QString::fromLatin1(field.name);
+        selectList << (field.stockColumn
+                           ? QStringLiteral("S.\"%1\" as \"%2\"").arg(QString::fromLatin1(field.stockColumn), name)
+                           : QStringLiteral("J.\"%1\"").arg(name));
+    }
+    return QStringLiteral("select ") + selectList.join(QStringLiteral(", ")) + movesSource;
+}
 
 } // namespace
 
@@ -47,21 +78,14 @@
 {
     // The query runs on the data module's dsOndrel database.
     quMaster.setDatabase(&context.dataModule->dsOndrel);
-    using K = db::FieldKind;
-    // The declared fields follow the select list name by name, including the aliases
-    // InventoryName, LargeUnit and SmallUnit, so the detail texts and quMasterCalcFields find each
-    // of them.
-    for (auto [name, kind, size] : {std::tuple{"BillNo", K::String, 20}, std::tuple{"ItemNo", K::Float, 0},
-                                    std::tuple{"Reason", K::String, 20}, std::tuple{"InventoryCode", K::String, 15},
-                                    std::tuple{"JnlDate", K::Date, 0}, std::tuple{"Qty", K::Float, 0},
-                                    std::tuple{"UnitQty", K::Float, 0}, std::tuple{"LargeQty", K::Float, 0},
-                                    std::tuple{"SmallQty", K::Float, 0}, std::tuple{"InventoryName", K::String, 50},
-                                    std::tuple{"LargeUnit", K::String, 8}, std::tuple{"SmallUnit", K::String, 8}})
-        quMaster.addField(QString::fromLatin1(name), kind, size);
+    // The declared fields come from the same table as the select list, so the detail texts and
+    // quMasterCalcFields find each field under the name the query gives it.
+    for (const MoveField &field : moveFields)
+        quMaster.addField(QString::fromLatin1(field.name), field.kind, field.size);
     // AutoUnitQty is calculated, not selected: quMasterCalcFields, hooked two lines below, writes
     // it for each row.
     quMaster.addField(QStringLiteral("AutoUnitQty"), db::FieldKind::String, 50, db::FieldRole::Calculated);
-    quMaster.setSql(movesSql);
+    quMaster.setSql(movesSql());
     quMaster.onCalcFields = [this](db::DataSet &ds) { quMasterCalcFields(ds); };
 
     // The company pipeline is registered here because buildCommonLayout takes its name for the
@@ -78,17 +102,28 @@
 
 void TDlgStockMove::buildReport()
 {
-    // The header captions and the detail texts share these rectangles, so each value prints under
-    // its caption.
-    const QRectF date{0, 0, 22, 5}, bill{24, 0, 34, 5}, code{60, 0, 32, 5}, name{94, 0, 70, 5}, qty{166, 0, 37, 5};
+    // One entry per printed column: the detail text's component name, the field it shows and the
+    // header caption. The text takes the caption's rectangle, so each value prints under its caption.
+    struct Column
+    {
+        const char *textName;
+        const char *field;
+        ColumnCaption caption;
+    };
+    const Column columns[] = {
+        {"ppDBTextJnlDate", "JnlDate", {LANG_KEY_IN("ReportCaptions", "Date"), {0, 0, 22, 5}}},
+        {"ppDBTextBillNo", "BillNo", {LANG_KEY_IN("ReportCaptions", "Bill No."), {24, 0, 34, 5}}},
+        {"ppDBTextInventoryCode", "InventoryCode", {LANG_KEY_IN("ReportCaptions", "Stock Code"), {60, 0, 32, 5}}},
+        {"ppDBTextInventoryName", "InventoryName", {LANG_KEY_IN("ReportCaptions", "Stock Name"), {94, 0, 70, 5}}},
+        {"ppDBTextAutoUnitQty", "AutoUnitQty", {LANG_KEY_IN("ReportCaptions", "Quantity"), {166, 0, 37, 5}}},
+    };
+    std::vector<ColumnCaption> captions;
+    for (const Column &column : columns)
+        captions.push_back(column.caption);
     buildCommonLayout(ppReport1, {ppDBPipelineCompany.name(),
                                   LANG_KEY_IN("ReportCaptions", "Stock Movement Report"),
                                   false,
-                                  {{LANG_KEY_IN("ReportCaptions", "Date"), date},
-                                   {LANG_KEY_IN("ReportCaptions", "Bill No."), bill},
-                                   {LANG_KEY_IN("ReportCaptions", "Stock Code"), code},
-                                   {LANG_KEY_IN("ReportCaptions", "Stock Name"), name},
-                                   {LANG_KEY_IN("ReportCaptions", "Quantity"), qty}}});
+                                  captions});
     const QString moves = ppDBPipelineStockMove.name();
     Section &main = ppReport1.main;
     // The main section is reset before it is filled, so a rebuild carries over no band or pipeline
@@ -96,13 +131,9 @@
     main = Section();
     main.pipeline = moves;
     main.detail = Band(QStringLiteral("ppDetailBand1"), 5);
-    // Each tuple gives a text's component name, the field it shows and its column.
-    for (auto [textName, field, rect] : {std::tuple{"ppDBTextJnlDate", "JnlDate", date},
-                                         std::tuple{"ppDBTextBillNo", "BillNo", bill},
-                                         std::tuple{"ppDBTextInventoryCode", "InventoryCode", code},
-                                         std::tuple{"ppDBTextInventoryName", "InventoryName", name},
-                                         std::tuple{"ppDBTextAutoUnitQty", "AutoUnitQty", qty}})
-        main.detail.addDBText(QString::fromLatin1(textName), rect, moves, QString::fromLatin1(field));
+    for (const Column &column : columns)
+        main.detail.addDBText(QString::fromLatin1(column.textName), column.caption.rectMm, moves,
+                              QString::fromLatin1(column.field));
     fitToDefaultPaper(ppReport1);
     ppReport1.keepAsBuiltIn();
 }
